Starting grab while the running copy is closing can fail with "the running copy does not answer", although that copy is simply gone and nothing is hung. It happens when the copy's window disappears before it has taken the action. It also happens when two starts wait for the same ending copy: one takes its place, and the other keeps waiting for the mutex and then gives up. In these cases the start should become the running copy or hand its action to the one that took over. A copy that is alive but does not take the action must still be reported as now.

A start that cannot get the mutex looks for the running copy's window and calls `handTo`. That function sends the action with `SendMessageTimeoutW` and throws `NoAnswer` whenever `sent` is 0 or `answer` is not TRUE. This treats two situations as one. A window that exists but does not take the action is a real failure. A window that was destroyed between the lookup and the answer means that the copy is ending, so its mutex is about to come free. The second situation is easy to reach by closing grab and starting it again at once.

The second weakness is in the branch for an event that is set while no window exists. The code concludes that the copy is ending and waits on the mutex alone for `kStartingWaitMs`, which is 10000 ms. That conclusion is right, but the wait assumes that this start is the only one interested. If another start gets the mutex first, it holds the mutex as the new running copy, and the wait here cannot succeed unless that copy ends as well. A perfectly good window then exists, and this start never looks for it.

Take a start that finds a window just before it is destroyed. Today `sent` comes back as 0 and `answer` keeps its initial 0, so `handTo` throws, and `claim` releases its handles and rethrows. With the new lines `IsWindow` returns false, `handTo` returns false, and `claim` goes round its loop again. There it either takes the freed mutex and leaves the loop, or finds no window and enters the existing wait on `mutex` and `ready`.

Now take two starts, B and C, that both see the event set with no window. B gets the mutex and creates its window. Today C stays in `WaitForSingleObject` for the full 10000 ms and then throws `NoAnswer`. With the new lines C waits in slices of 50 ms and calls `runningCopy` after each slice that times out. Soon after B's window exists, C returns to the top of the loop, finds that window and hands its action over, so `claim` returns `Claim{nullptr, true}`.

For the first problem I make `handTo` return a bool and keep the exception for a copy that is still there. I could catch `NoAnswer` in `claim` and retry, but that would also retry against a hung copy and repeat the 5000 ms answer wait. Checking `GetLastError` after the send is another option, but I would have to know which code each kind of teardown produces. Asking whether the window still exists answers the question directly. I check it whether `sent` is 0 or the answer is merely not TRUE, because in both cases the action was not confirmed and the copy is gone.

For the second problem, waiting on the mutex and the event together does not help, because in this branch the event is already set and the wait would return immediately. Polling is therefore the simple choice, and it runs only in this rare branch. I put it in a small helper, `awaitEnding`, with three results: the mutex is owned here, another start has replaced the copy, or the wait got nowhere. The total limit stays at `kStartingWaitMs`, measured with `GetTickCount64`, so a copy that never finishes ending is still reported after about ten seconds. A failed wait also ends as `NoAnswer`, as it does now.

There is a related source of false readiness. The event is a named object, so it survives a crashed copy as long as some waiting start has it open, and it can still be set when the next copy takes the mutex. Other starts would then read the new copy as ending while it is still starting. Calling `ResetEvent` once the mutex is owned, before the window is created, makes the event describe the new copy. The event is probably set again once the window exists, which is the order that the waiting side relies on.

Going round the loop again must not spin. `handTo` returns false only when the window it was given no longer exists, so the next round cannot find that same window. `Ending::Replaced` requires a window to have appeared after none was found. Each extra round therefore needs another copy to have come or gone. In theory a window handle could be reused between the send and the check, and then the start would throw just as it does today.

The contract for callers stays the same. `main` calls `claim` with the instance and the requested action, and still gets a channel, a handed-over result or an exception. The text of `NoAnswer` does not change. The comment above the combined wait has to change, since a start can now also get there because the copy is ending.

Tests should pin down three cases. If the window is destroyed while a send is pending and the mutex is then released, `claim` should return a channel. If a second process takes the mutex and creates its window while the start is in the ending wait, the action should be handed over well before ten seconds. A live window that answers FALSE must still produce `NoAnswer`. All three need a helper process or thread to hold the mutex, because its owner can always acquire it again.

@@ -15,6 +15,8 @@
 constexpr UINT kPerform = WM_APP + 1;
 constexpr DWORD kStartingWaitMs = 10000;
 constexpr UINT kAnswerWaitMs = 5000;
+// How often a start that waits for an ending copy looks for the window of the next one.
+constexpr DWORD kEndingPollMs = 50;
 constexpr std::size_t kLongestName = 16;
 
 std::runtime_error systemError(const std::string& what) {
@@ -23,7 +25,26 @@
 
 HWND runningCopy() { return FindWindowExW(HWND_MESSAGE, nullptr, kClassName, nullptr); }
 
-void handTo(HWND window, app::Action action) {
+enum class Ending {
+    Owned,     // the copy ended, and its mutex is held here
+    Replaced,  // another start took the mutex, and its window is there
+    Stuck,     // neither came in time
+};
+
+// Waits for a copy that has no window any more to free the mutex.
+Ending awaitEnding(HANDLE mutex) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        const DWORD ended = WaitForSingleObject(mutex, kEndingPollMs);
+        if (ended == WAIT_OBJECT_0 || ended == WAIT_ABANDONED) return Ending::Owned;
+        if (ended != WAIT_TIMEOUT) return Ending::Stuck;
+        if (runningCopy()) return Ending::Replaced;
+        if (GetTickCount64() - begun >= kStartingWaitMs) return Ending::Stuck;
+    }
+}
+
+// False when the copy ended, and its window with it, without taking the action.
+bool handTo(HWND window, app::Action action) {
     // The running copy may bring its window to the front: this start, which the user just
     // made, has the right to and passes it on.
     DWORD process = 0;
@@ -38,8 +59,10 @@
     const LRESULT sent =
         SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer);
-    if (sent == 0 || answer != TRUE)
-        throw CopyChannel::NoAnswer("the running copy does not answer");
+    if (sent != 0 && answer == TRUE) return true;
+    // No window any more: the copy is not hung, it was ending when the action came.
+    if (!IsWindow(window)) return false;
+    throw CopyChannel::NoAnswer("the running copy does not answer");
 }
 
 HWND createWindow(HINSTANCE instance, WNDPROC procedure) {
@@ -72,17 +95,20 @@
         const DWORD owned = WaitForSingleObject(mutex, 0);
         if (owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED) break;
         if (const HWND window = runningCopy()) {
+            bool taken = false;
             try {
-                handTo(window, action);
+                taken = handTo(window, action);
             } catch (...) {
                 release();
                 throw;
             }
+            // Ended under the hand-over: its mutex comes free, or another start has it.
+            if (!taken) continue;
             release();
             return Claim{nullptr, true};
         }
-        // The running copy is still starting: its window comes, or it ends and frees the
-        // mutex.
+        // The running copy is still starting, or already ending: a window comes, or the
+        // mutex is freed.
         HANDLE waits[] = {mutex, ready};
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kStartingWaitMs);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) break;
@@ -91,12 +117,17 @@
             throw NoAnswer("the running copy does not answer");
         }
         if (runningCopy()) continue;
-        // Ready, yet no window: the copy is ending, and its mutex comes free.
-        const DWORD ended = WaitForSingleObject(mutex, kStartingWaitMs);
-        if (ended == WAIT_OBJECT_0 || ended == WAIT_ABANDONED) break;
+        // Ready, yet no window: the copy is ending. This start takes its place, or turns to
+        // the start that was quicker.
+        const Ending ending = awaitEnding(mutex);
+        if (ending == Ending::Owned) break;
+        if (ending == Ending::Replaced) continue;
         release();
         throw NoAnswer("the running copy does not answer");
     }
+    // A crashed copy leaves the event set while another start has it open; this copy is not
+    // ready before its own window is there.
+    ResetEvent(ready);
     const HWND window = createWindow(instance, &CopyChannel::windowProc);
     if (!window) {
         ReleaseMutex(mutex);
